The attribute tests in this file can pass without having compared anything. When a file's extended attributes cannot be listed, the test sees an empty set, and a value that cannot be read looks like an empty one. If the same read fails before and after a drop, the two sides match and the test reports that attributes and ACLs were kept. A failed read should fail the test and say which file or attribute it concerns. The two tests that compare attributes should also confirm that the attributes and ACLs they rely on were really present.

`Attributes` is the helper that turns a file's extended attributes into a map, and the tests compare one map taken before a drop with one taken after it. The helper has no way to say that it failed. The comment inside it admits as much: if listing fails, `n` is -1 and the map stays empty, and a value that cannot be read is stored as an empty string.

That would be harmless if the maps were checked against fixed expectations, but they are checked against each other. In the default ACL test, `EXPECT_EQ(Attributes(f), f_before)` and the same check for `g` compare two results of the same helper. An error that occurs on both sides cancels out, and the test then reports success for a property it never observed.

A failed listing shows this most plainly. With `n` equal to -1, the loop condition `at < n` is `0 < -1`, so the body never runs and the helper returns an empty map. If that happens before and after the drop, an empty map equals an empty map and the check passes. After the change, the same -1 records a test failure that gives the path and the system's error text, and only then returns the empty map.

A failed value read is narrower but has the same shape. Take the name list from the helper's comment, `"user.a\0user.b\0"`, where `n` is 14. Suppose `lgetxattr` returns -1 for `user.b`. Today the expression `size > 0 ? ... : 0` resizes the value to 0 and stores `user.b` with an empty string, which is exactly what an attribute with a genuinely empty value would give. With the change, `user.a` is stored as before, `user.b` is reported by name as unreadable, and it does not enter the map.

I want to keep the case of size 0 separate from the case of size -1, because an extended attribute may legally be empty. The new condition is therefore `size < 0` and not `size <= 0`. An attribute whose value has length 0 still appears in the map with an empty string and causes no failure.

Since the value loop now has a `continue`, the position has to move on before the read. Otherwise an unreadable attribute would make the loop ask for the same name forever. I advance `at` directly after the name has been copied out, so at offsets 0 and 7 of the example the loop still visits `user.a` and `user.b`, and then it ends at 14 whatever the reads return.

I considered returning an optional map or a status next to the map. Every use would then have to unpack it, and someone could still compare two failed results and find them equal. `ADD_FAILURE` suits this better: it works in a function that returns a value, it marks the running test as failed, and the uses of `Attributes` keep their form. I copy `errno` into a local first, so that building the message cannot disturb it.

Reporting read errors closes only half of the gap. A listing can succeed and still omit what the test is about, for example if the ACL was accepted by `setfacl` but does not show up among the listed names. Two maps that both lack the ACL would again be equal. So each of the two comparing tests should establish, before the drop, that its map holds what it is meant to protect.

For the first test that means `user.origin` with the value `tool`, `user.binary` with its three bytes, `trusted.t` when running as root, and the access ACL when the ACL tools are installed. The last two need the same conditions as the setup, because another user has no `trusted.t` and a machine without `setfacl` has no ACL to look for. A small predicate returning `testing::AssertionResult` does this well, since it can tell a missing attribute from one with the wrong value. The binary value has to be built with an explicit length of 3, because a plain string literal would end at its leading zero byte.

ACL values are a binary encoding that I do not want to spell out in a test, so for them I check only that the name is present. Linux lists a file's ACL as `system.posix_acl_access` and a folder's default ACL as `system.posix_acl_default`. I define these two names as constants beside the helper, because both tests need the first one and a mistyped string would be hard to spot.

The default ACL test needs one thing more. Its claim is that the replacement files take nothing from the folder's default ACL, and this is only meaningful if that ACL is in force. I therefore take the folder's own attributes before the drop and require the default ACL among them. Afterwards I compare the folder's map as well, which shows that the default ACL was still there when the drop ended.

After the drop, an ordinary new file written into the same folder serves as a control, and it should have an access ACL. If it has none, the unchanged maps of `f` and `g` prove little, because no new file there would have inherited anything. The control has to come after the drop, since `RunDrop` is given the whole folder and its expected report contains lines for `f` and `g` only. `box.Write` probably creates the file directly under the given name, which is what lets it inherit the ACL.

The helper's new behaviour deserves a test of its own, because otherwise a later simplification could silently bring the empty map back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks its text. A path in the sandbox where nothing was created gives a listing error on any file system and for any user, root included. The unreadable value has no equally dependable trigger, so I leave that branch without a dedicated test.

None of this touches what the program does, and no existing expectation is weakened. Where the attributes can be read, the helper returns the same map as today. The visible difference is confined to runs in which a read fails or a prerequisite is absent: those runs now fail with a message naming the cause. The helper's comments have to change too, since they currently describe the silent behaviour as intended.

@@ -8,8 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "posix_syscalls.h"
@@ -18,22 +21,40 @@
 namespace tavrel::test {
 namespace {
 
-// Every extended attribute of a file, ACLs among them, with its value.
-std::map<std::string, std::string> Attributes(const std::string& path) {
+// The names under which Linux lists a file's ACL and a folder's default ACL.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+
+using AttributeMap = std::map<std::string, std::string>;
+
+// Every extended attribute of a file, ACLs among them, with its value. A list or a value that
+// cannot be read fails the running test: two maps that both lack it would compare equal.
+AttributeMap Attributes(const std::string& path) {
   // llistxattr fills the buffer with names ended by a zero byte and placed back to back. For
   // "user.a\0user.b\0", n is 14, and the loop reads at 0 and then at 7. The l-variants do not
-  // follow a symlink. If listing fails, n is -1 and the map stays empty. A value that cannot be
-  // read is stored as an empty string.
-  std::map<std::string, std::string> all;
+  // follow a symlink.
+  AttributeMap all;
   std::string names(65536, '\0');
   const ssize_t n = llistxattr(path.c_str(), names.data(), names.size());
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list the attributes of " << path << ": " << std::strerror(error);
+    return all;
+  }
   for (ssize_t at = 0; at < n;) {
     const std::string name(names.data() + at);
+    // Moved on before the read, so that an unreadable value does not hold up the loop.
+    at += static_cast<ssize_t>(name.size()) + 1;
     std::string value(65536, '\0');
     const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    // A size of 0 is an attribute with an empty value, not an error.
+    if (size < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read " << name << " of " << path << ": " << std::strerror(error);
+      continue;
+    }
+    value.resize(static_cast<size_t>(size));
     all[name] = value;
-    at += static_cast<ssize_t>(name.size()) + 1;
   }
   return all;
 }
@@ -50,6 +71,25 @@
 
 bool HasAclTools() {
   return access("/usr/bin/setfacl", X_OK) == 0;
+}
+
+// Whether `all` has the attribute `name` with exactly the bytes of `value`.
+testing::AssertionResult Holds(const AttributeMap& all, const std::string& name,
+                               const std::string& value) {
+  const auto found = all.find(name);
+  if (found == all.end()) return testing::AssertionFailure() << name << " is missing";
+  if (found->second != value) {
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(found->second);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Attributes, AListThatCannotBeReadIsAFailureAndNotAnEmptyList) {
+  Sandbox box;
+  // Nothing has this name, so listing fails for every user and on every file system.
+  const std::string missing = box.Path("missing");
+  EXPECT_NONFATAL_FAILURE(Attributes(missing), "cannot list the attributes of " + missing);
 }
 
 TEST(Attributes, ExtendedAttributesAndAclsGoWithTheNewFile) {
@@ -69,6 +109,15 @@
     ASSERT_TRUE(Shell("setfacl -m u:65534:rw-,g::r--,m::rw- " + Quoted(f)));
   }
   const auto before = Attributes(f);
+  // The map has to hold what was set, or comparing it with a later one would prove nothing.
+  ASSERT_TRUE(Holds(before, "user.origin", "tool"));
+  ASSERT_TRUE(Holds(before, "user.binary", std::string("\0\xff\n", 3)));
+  if (geteuid() == 0) {
+    ASSERT_TRUE(Holds(before, "trusted.t", "1"));
+  }
+  if (HasAclTools()) {
+    ASSERT_EQ(before.count(kAccessAcl), 1u) << "the ACL is not among the attributes";
+  }
   struct stat old_st;
   ASSERT_EQ(stat(f.c_str(), &old_st), 0);
 
@@ -93,11 +142,20 @@
   ASSERT_TRUE(Shell("setfacl -d -m u:65534:rwx,g::rwx,o::rwx " + Quoted(box.Path("d"))));
   const auto f_before = Attributes(f);
   const auto g_before = Attributes(g);
+  const auto d_before = Attributes(box.Path("d"));
+  // Both ACLs have to be in the maps, or the comparisons below would not cover them.
+  ASSERT_EQ(g_before.count(kAccessAcl), 1u) << "g has no ACL of its own";
+  ASSERT_EQ(d_before.count(kDefaultAcl), 1u) << "the folder has no default ACL";
 
   EXPECT_EQ(RunDrop({box.Path("d")}), Stripped(f) + Stripped(g));
   // Unchanged attribute maps show the new files took none of the folder's default ACL entries.
   EXPECT_EQ(Attributes(f), f_before);
   EXPECT_EQ(Attributes(g), g_before);
+  EXPECT_EQ(Attributes(box.Path("d")), d_before);
+  // An ordinary new file does take the default ACL, so the replaced ones had something to refuse.
+  // It is made after the drop, which would otherwise report it too.
+  const std::string ordinary = box.Write("d/ordinary", "z");
+  EXPECT_EQ(Attributes(ordinary).count(kAccessAcl), 1u) << "the default ACL is not in force";
 }
 
 TEST(Attributes, FileFlagsAreKeptAndLockedFilesAndFoldersAreLeftAlone) {
